The test for refused loads of the touch remote's settings archive tries only version 2 and an archive one byte short. It always loads into a fresh record and looks at two fields. A load that wipes a record already holding values would pass. Cover every shorter length too, and check that a filled record keeps all its bytes, since a refused load must change nothing.

The loop runs two cases. For `nCase` 0 it sets the first byte of the body to 2, which makes the version word 2, and for `nCase` 1 it drops the last byte. Both load into a newly constructed `CHB6DeviceSettings`, and the checks after the refusal are that `m_ulScreensaverTimeout` is 10 and that the name is empty. This is a test with no hot path of its own to speed up, so the useful work here is to make the test prove what its name says.

There are two weaknesses. The first is the starting state: a fresh record holds the defaults, so a `bSerialize` that reset the record to defaults before returning false would satisfy both checks. The same goes for a field other than the name and the screensaver timeout that was taken from a bad archive. The second is the length. The body is 4 version bytes plus 114 record bytes, 118 in all, and the only short length tried is 117. An archive that ends inside the version word, or between the name and the fields after it, is never tried. The header of the class promises that a record cut short is refused and that nothing of it is taken, so each of these cases has a defined answer.

I keep the fresh record and its checks as they are, and load the same bad bytes into a second record that already holds values. Those values come from `vecRecord` with each byte inverted, so a 0 becomes 255 and any field taken from the archive shows up. Comparing the output of `vToBytes` before and after covers the whole record without a list of fields. The reference bytes come from the filled record itself rather than from the inverted input, because the two padding bytes after the name are written as 0 whatever was read.

The loop index becomes the cut length. At `nCase` 0 the archive has no body at all, at 2 it ends inside the version word, at 54 it ends right after the name, and at 117 it is the case tried today. At 118 the body is whole, and there the version byte becomes 2, so the other-version case stays. Suppose a load reset the record and then refused: today the timeout reads 10 and the name is empty, so it passes. With the filled record, the bytes after the load are the defaults while the reference holds inverted values, so the comparison fails and prints the length.

Each pass needs two `CArchiveOverBody` objects, because the first load has already consumed or failed its archive. The filled record and its reference bytes are prepared once, outside the loop, and each pass copies the record. That leaves 119 passes over at most 118 bytes, which should be negligible in run time. Nothing in the engine has to change, since its stated contract already covers all of these lengths.

@@ -33,6 +33,15 @@
     vU32(v, 0xFF102030);
     for (uint8_t b : {1, 1, 3, 20, 1, 192, 168, 1, 50, 24, 9, 10, 11, 12, 13, 14})
         vU8(v, b);
+    return v;
+}
+
+// A record whose every byte differs from vecRecord's: what a remote in use may hold before a load.
+Bytes vecOtherRecord()
+{
+    Bytes v = vecRecord();
+    for (uint8_t& b : v)
+        b = uint8_t(~b);
     return v;
 }
 
@@ -114,17 +123,29 @@
     vI32(body, 1);
     body.insert(body.end(), v.begin(), v.begin() + 50);
     body.insert(body.end(), v.begin() + 52, v.end());
-    for (int nCase = 0; nCase < 2; ++nCase)
+    CHB6DeviceSettings cFilled;
+    cFilled.vFromBytes(vecOtherRecord().data());
+    Bytes before(116);
+    cFilled.vToBytes(before.data());
+    // Every length short of the whole body, then the whole body with another version.
+    for (size_t nCase = 0; nCase <= body.size(); ++nCase)
     {
-        Bytes bad = body;
-        if (nCase == 0)
+        Bytes bad = vecCutTo(body, nCase);
+        if (nCase == body.size())
             bad[0] = 2;
-        else
-            bad.resize(bad.size() - 1);
+        // A fresh record keeps its defaults.
         CHB6DeviceSettings s;
         CArchiveOverBody cLoad(bad);
         EXPECT_FALSE(s.bSerialize(cLoad.ar())) << nCase;
         EXPECT_EQ(s.m_ulScreensaverTimeout, 10) << nCase;
         EXPECT_EQ(s.strGetName(), "") << nCase;
+
+        // A filled one keeps every byte: it is not reset either.
+        CHB6DeviceSettings t = cFilled;
+        CArchiveOverBody cLoadFilled(bad);
+        EXPECT_FALSE(t.bSerialize(cLoadFilled.ar())) << nCase;
+        Bytes after(116);
+        t.vToBytes(after.data());
+        EXPECT_EQ(after, before) << nCase;
     }
 }
